Looking up a producer by path in a static scene never fails on a wrong name. A path like /root/world/goe, where world has no child goe, yields an empty location that looks real, so a mistyped path passes for a location without attributes. Such a lookup should end with the NotFound status, as it does for a cooked scene. For both kinds of scene the message should also say where the path breaks off: the last location that was reached, and the name it has no child for. Children that exist but are no group must stay empty locations.

The lookup walks down from the top one name at a time, and `producerAt` throws NotFound only when the walk ends in a null producer. For a cooked scene that happens as soon as a step finds nothing. For a static scene it does not happen on a wrong name, because `childNamed` always gives back a valid group.

The cause is that `childNamed` treats two cases alike. When its loop runs past the last child, `getChildByIndex(place)` is out of range and gives null, the cast gives a null group, and the function returns an empty group instead. A child that exists but is no group takes the same route. The second case is intended, as the comment there says. The first is an accident, and it contradicts the declared contract of `producerAt`, which promises NotFound when the location is not there. `MaterialView.cpp`, for one, merges a material from whatever this lookup returns, so a phantom location could probably pass for one that merely inherits.

The two cases can be told apart by `place` alone: if it has reached the number of children, no name matched. I return the null `GroupAttribute` there and leave the fallback for non-groups as it is. `StaticSteps` needs no new branch, since `CreateStaticGeometryProducer` is documented to return null for a null group. The walk then stops by its existing condition. Testing whether the child itself is null would be wrong, because a group may store a null attribute under a name, and that child is there.

For the message I need the last location reached and the name that failed. `followed` knows both at the moment a step fails but returns only the producer, which is null by then. I let it return a small struct, `Way`, with the end, the location above it and the last name read. The alternative is to have each step throw its own error, but then both kinds of step would need the file name and the full path, and the wording would exist twice. Any other use of `followed` that ignores its result should compile unchanged, though that still has to be checked.

Take a static scene where /root has the child world and world has the child geo. For /root/world/goe, the present code returns a producer with the full name /root/world/goe over an empty group, and nothing is thrown. With the change the step from world gives null, and for a file called demo.optree the error reads: demo.optree: no location /root/world/goe: /root/world has no child "goe". The path /root/world/geo gives the same producer as before.

A mistake higher up shows why the place matters. For /root/wrld/geo a cooked scene today says only that there is no location /root/wrld/geo, which leaves open which of the two names is wrong. The new text goes on to say that /root has no child "wrld". The existing part of the message stays in front, so whoever matches on its beginning still succeeds. I put the name in quotes because a doubled slash produces an empty name, which would otherwise be invisible at the end of the line.

One edge case is a null top. `topProducer` promises never to return one, but today a null top ends in a clean NotFound, and I want to keep that. In that case no step is taken and `above` stays null, so I add the second half of the message only when `above` is set. When the walk succeeds, `above` costs next to nothing, since a producer keeps its chain of ancestors alive anyway.

Tests should pin down the static case with a wrong last name and with a wrong middle name, checking both the NotFound status and the text. They should also cover a static child that exists but holds an integer or null, which must still give an empty location. A cooked scene with a wrong name should show the longer message. A static name stored encoded and asked for in its decoded form must still be found, since the matching itself does not change.

@@ -23,6 +23,7 @@
 constexpr char kTopPath[] = "/root";
 
 /// The child of that name, decoded or encoded; one that is no group is a location without anything.
+/// The null group when there is no child of that name.
 GroupAttribute childNamed(const GroupAttribute& location, const std::string& name) {
     // Children live under "c"; the first whose stored or decoded name matches wins.
     const auto children = location.getChild<GroupAttribute>("c");
@@ -30,6 +31,9 @@
     while (place < children.getNumberOfChildren() && children.getChildName(place) != name &&
            OvAttribute::DelimiterDecode(children.getChildName(place)) != name) {
         ++place;
+    }
+    if (place >= children.getNumberOfChildren()) {
+        return GroupAttribute();
     }
     const auto child = OvAttribute::castAttribute<GroupAttribute>(children.getChildByIndex(place));
     // A child that is no group becomes an empty group, so later steps find nothing below it.
@@ -44,7 +48,8 @@
 
     GeometryProducerPtr operator()(const GeometryProducerPtr& parent, const std::string& name) {
         // Steps come top down, so location_ holds the parent's group and becomes the child's; the
-        // producer gets the parent and so knows the locations above it.
+        // producer gets the parent and so knows the locations above it. A name that is not there
+        // gives the null group, for which the library makes no producer: the way ends.
         location_ = childNamed(location_, name);
         return SYLVAR::CreateStaticGeometryProducer(
             parent->getFullName() + "/" + name, location_, parent);
@@ -68,19 +73,26 @@
     return nullptr;
 }
 
-/// The end of the way from the top down a path; null when a step leads nowhere.
+/// How far a path led.
+struct Way {
+    GeometryProducerPtr end;    // null when a step led nowhere
+    GeometryProducerPtr above;  // where the last step began; null when there was no step
+    std::string name;           // what the last step looked for, when it led nowhere
+};
+
+/// The way from the top down a path, as far as the steps lead.
 template <class Step>
-GeometryProducerPtr followed(const GeometryProducerPtr& top, const std::string& path, Step step) {
+Way followed(const GeometryProducerPtr& top, const std::string& path, Step step) {
     // A leading slash is dropped: "/root/world/geo" becomes "root/world/geo", "root" is read off
     // as the top's own name, and world then geo are stepped.
     std::istringstream names(path.substr(path.rfind('/', 0) == 0 ? 1 : 0));
-    std::string name;
-    std::getline(names, name, '/');  // the top's own
-    GeometryProducerPtr here = top;
-    while (here && std::getline(names, name, '/')) {
-        here = step(here, name);
+    Way way{top, nullptr, {}};
+    std::getline(names, way.name, '/');  // the top's own
+    while (way.end && std::getline(names, way.name, '/')) {
+        way.above = way.end;
+        way.end = step(way.above, way.name);
     }
-    return here;
+    return way;
 }
 
 }  // namespace
@@ -103,12 +115,17 @@
                                const GeometryProducerPtr& top,
                                const std::string& path) {
     const bool isStatic = file.content == AttributeContent::StaticScene;
-    GeometryProducerPtr here =
+    const Way way =
         isStatic ? followed(top, path, StaticSteps(file)) : followed(top, path, cookedStep);
-    if (!here) {
-        throw CommandError(ExitStatus::NotFound, file.name + ": no location " + path);
+    if (!way.end) {
+        std::string message = file.name + ": no location " + path;
+        if (way.above) {
+            // Quoted, since a doubled slash in the path makes an empty name.
+            message += ": " + way.above->getFullName() + " has no child \"" + way.name + "\"";
+        }
+        throw CommandError(ExitStatus::NotFound, message);
     }
-    return here;
+    return way.end;
 }
 
 std::string steppedPath(const SceneFile& file,
